The child spawner tests let wrong behaviour through. When no child may be made, only the type word of the first pool record is inspected, so a spawner that scribbles on another record, or on other fields of the first, still passes. When a child is made, nothing verifies that the other pool records are left alone. The type 61 spawner is also run with the type 43 spawner's entry address in its context. Each spawner should run with its own entry address, stray writes to the pool should fail the tests, and the cases without a child should also confirm the stack pointer on return.

The second test claims that nothing is made when nobody is in play or when the pool is full, but its evidence is thin. It reads the first word of the record at FIRST, the search toggle, A1 and D4. A record is 384 bytes long and the pool holds 48 of them, so two bytes of the pool stand in for all of it.

The pool-full cases show the gap best. Suppose a spawner ignores the failed search and writes a type 43 child over the record at LAST, 0x418888. The word at FIRST is still 1, the test expects 1 because `room` is false, and that check passes. The overwritten record is never read. The mistake that this case ought to catch is therefore the one it can miss.

The cases with nobody in play have a smaller version of the same hole. FIRST is freed, so its type word is 0 and is expected to stay 0. A spawner that stores the parent's address at FIRST + 96 before it looks at the player count leaves that word at 0 and passes. The claim should cover every byte of the pool, not one field of one record.

The first test has the complementary gap. It looks closely at the child at FIRST + 2 * SIZE and at the returned registers, but it does not ask whether a neighbouring record was damaged. A clearing loop that runs two bytes too far would zero the type word of the next record, which the fixture had marked as taken, and the test would still be green.

The information I need is already produced. `RoutineBoard::call` returns a `CallResult` whose `changed` map holds the RAM bytes whose value changed, keyed by 68k address. `run` takes only `rc` from it and drops the rest. If `run` hands back the whole result, both tests can examine the pool without taking a snapshot of their own.

I considered looping over the records and comparing each type word with 1. That would catch the overwritten record at LAST, but not a write to another field, and it would need a special case for the freed record. Filtering the changed bytes down to the pool is about as short and covers every field. Comparing the filtered map with an empty `Bytes` also makes a failure print the addresses and values that changed, which points straight at the faulty write.

The filter has to be limited to the pool, because a call may legitimately change other RAM. The toggle at 0x40E209 goes from 0xFF to 0x00 when a search runs, and a routine may well save registers on the stack at 0x41F000. The pool spans FIRST up to, but not including, LAST + SIZE, which is 0x418A08, so both of those addresses fall outside it. For the first test the helper also leaves out the child's own 384 bytes. For the second its default of 0 leaves nothing out, since the range from 0 to 383 does not meet the pool.

An empty map is only convincing if the map would have been filled when something did change. In the first test the freed record's type word goes from 0 to 43 or 61, so its low byte at child + 1 must be among the changed bytes. Checking that pins down that the map uses the same addresses as the filter. Without it, a mismatch in addressing would turn the new expectations into ones that always hold.

The other fault is in `run`, which builds its context with `b.context(0x04221A)` whichever routine it is about to call. For the type 61 cases the function is `Kr_04296C`, yet the PC in the context is 0x04221A, the other spawner's address. With the new lines the same case has PC 0x04296C. I know that the wrapper for hookable routines compares the PC after the call with the PC it found, rather than with a fixed address, so the wrong value probably does no harm at present. It still describes a call that the game would not make, and a routine that came to depend on its PC would be tested under a false premise.

I could give each case a separate entry field beside its function, but then the two could drift apart again, which is how the present mistake looks. Pairing address and function in one small `Spawner` value, defined once for each routine, means that a case names a spawner and cannot mix them. `before` comes from the same entry address, so the comparison context matches the one the routine received. The test cases keep their descriptions, parameters and expected values.

The cases without a child leave a spawner by a different way from the successful ones, and that is where an unbalanced stack could easily hide. The first test already expects A7 to come back 4 above its starting value, because the return address is popped. The same must hold when the spawner declines, so I expect `before.a[7] + 4` there too. I do not extend the second test to D0 to D3 or D7, since whether they survive a failed search still has to be checked, and an expectation based on a guess is worse than none.

All the existing expectations stay, including the word at FIRST and the toggle, because they state the intent clearly and fail with a more direct message than a map of bytes. The introductory comment describes what `run` passes and what each test checks, so it has to mention the entry address, the untouched pool and the return. The spawners themselves need no change: one that writes only to the record it found, and to no record when it found none, satisfies the stricter tests.

@@ -10,15 +10,36 @@
 
 // Runs two child spawners against a pool whose records are all marked taken, then frees one record
 // to see where the child lands and what it holds. Spawn prepares the pool, the search toggle, the
-// handler table and the parent's position; its run() passes the child's position in D0 and D1, the
-// parameter in D4 and the parent in A4. The first test checks the record's fields and the returned
-// registers. The second withholds either the players or a free record and checks that nothing is
-// made.
+// handler table and the parent's position; its run() enters a spawner at its own address with the
+// child's position in D0 and D1, the parameter in D4 and the parent in A4. The first test checks
+// the record's fields, the returned registers and that no other record changed. The second
+// withholds either the players or a free record and checks that no byte of the pool changed and
+// that the spawner still returned.
 constexpr uint32_t PARENT = 0x413C08;
 // Records lie 384 bytes apart, so (0x418888 - 0x414208) / 384 = 47 steps make LAST the 48th
 // record.
 constexpr uint32_t FIRST = 0x414208, LAST = 0x418888, SIZE = 384, TOGGLE = 0x40E209;
 constexpr uint32_t HANDLERS = 0x3904C, PLAYERS_IN_PLAY = 0x404B11;
+
+// A spawner with the address it is entered at, kept together so that no case mixes the two up.
+struct Spawner {
+  uint32_t entry;
+  tvn_native_fn fn;
+};
+constexpr Spawner SPAWN_43 = {0x04221A, Kr_04221A};
+constexpr Spawner SPAWN_61 = {0x04296C, Kr_04296C};
+
+// Of the bytes a call changed, those in the pool but outside the record at `child`. The default
+// of 0 lies outside the pool and so leaves no record out.
+Bytes pool_changes(const Bytes &changed, uint32_t child = 0) {
+  Bytes in_pool;
+  for (const auto &[addr, value] : changed) {
+    if (addr < FIRST || addr >= LAST + SIZE) continue;
+    if (addr >= child && addr < child + SIZE) continue;
+    in_pool[addr] = value;
+  }
+  return in_pool;
+}
 
 struct Spawn {
   Spawn() {
@@ -32,13 +53,13 @@
     b.poke32(PARENT + 8, 0x00123400);
     b.poke32(PARENT + 12, 0x00056700);
   }
-  tvn_ctx_t run(tvn_native_fn fn, uint32_t d4, int *rc) {
-    tvn_ctx_t c = b.context(0x04221A);
+  tvn_ctx_t run(const Spawner &spawner, uint32_t d4, CallResult *result) {
+    tvn_ctx_t c = b.context(spawner.entry);
     c.a[4] = PARENT;
     c.d[0] = 0x00122280;  // 0x1180 left of the parent
     c.d[1] = 0x00057900;  // 0x1200 below it
     c.d[4] = d4;
-    *rc = b.call(fn, c).rc;
+    *result = b.call(spawner.fn, c);
     return c;
   }
   RoutineBoard b;
@@ -47,24 +68,24 @@
 TEST(ChildSpawners, ChildLinkedToItsParent) {
   const struct {
     const char *what;
-    tvn_native_fn fn;
+    Spawner spawner;
     uint16_t type;
     uint32_t d4, param;
     bool long_offsets;
   } cases[] = {
-      {"type 43, parameter not negative: top byte 1", Kr_04221A, 43, 0x00AB0102, 0x01AB0102, false},
-      {"type 43, negative parameter kept", Kr_04221A, 43, 0x80AB0102, 0x80AB0102, false},
-      {"type 61: low byte 1", Kr_04296C, 61, 0x80AB0102, 0x80AB0101, true},
+      {"type 43, parameter not negative: top byte 1", SPAWN_43, 43, 0x00AB0102, 0x01AB0102, false},
+      {"type 43, negative parameter kept", SPAWN_43, 43, 0x80AB0102, 0x80AB0102, false},
+      {"type 61: low byte 1", SPAWN_61, 61, 0x80AB0102, 0x80AB0101, true},
   };
   for (const auto &k : cases) {
     SCOPED_TRACE(k.what);
     Spawn t;
     // Freeing the third record instead of the first shows that the search steps over taken ones.
     t.b.poke16(FIRST + 2 * SIZE, 0);
-    int rc;
-    const tvn_ctx_t before = t.b.context(0x04221A);
-    const tvn_ctx_t c = t.run(k.fn, k.d4, &rc);
-    ASSERT_EQ(rc, 0);
+    CallResult result;
+    const tvn_ctx_t before = t.b.context(k.spawner.entry);
+    const tvn_ctx_t c = t.run(k.spawner, k.d4, &result);
+    ASSERT_EQ(result.rc, 0);
     const uint32_t child = FIRST + 2 * SIZE;
     EXPECT_EQ(t.b.peek16(child), k.type);
     EXPECT_EQ(t.b.peek32(child + 8), 0x00122280u);
@@ -90,21 +111,25 @@
     // Type 61 hands the child back in A1, while type 43 restores the caller's A1.
     EXPECT_EQ(c.a[1], k.long_offsets ? child : before.a[1]);
     EXPECT_EQ(c.a[7], before.a[7] + 4);
+    // The type's low byte was 0, so it has to be among the changes; that shows the empty set
+    // expected outside the child means something.
+    EXPECT_EQ(result.changed.count(child + 1), 1u);
+    EXPECT_EQ(pool_changes(result.changed, child), Bytes{}) << "other records left alone";
   }
 }
 
 TEST(ChildSpawners, NoChildWithoutPlayersOrRoom) {
   const struct {
     const char *what;
-    tvn_native_fn fn;
+    Spawner spawner;
     uint8_t players;
     bool room;
     uint32_t a1;  // 1: as it was
   } cases[] = {
-      {"43, nobody in play", Kr_04221A, 0, true, 1},
-      {"43, pool full", Kr_04221A, 1, false, 1},
-      {"61, nobody in play: A1 kept", Kr_04296C, 0, true, 1},
-      {"61, pool full: A1 = 0", Kr_04296C, 3, false, 0},
+      {"43, nobody in play", SPAWN_43, 0, true, 1},
+      {"43, pool full", SPAWN_43, 1, false, 1},
+      {"61, nobody in play: A1 kept", SPAWN_61, 0, true, 1},
+      {"61, pool full: A1 = 0", SPAWN_61, 3, false, 0},
   };
   for (const auto &k : cases) {
     SCOPED_TRACE(k.what);
@@ -113,14 +138,17 @@
     // The cases with nobody in play leave a record free, so the lack of players alone must stop
     // the spawn.
     if (k.room) t.b.poke16(FIRST, 0);
-    int rc;
-    const tvn_ctx_t before = t.b.context(0x04221A);
-    const tvn_ctx_t c = t.run(k.fn, 5, &rc);
-    ASSERT_EQ(rc, 0);
+    CallResult result;
+    const tvn_ctx_t before = t.b.context(k.spawner.entry);
+    const tvn_ctx_t c = t.run(k.spawner, 5, &result);
+    ASSERT_EQ(result.rc, 0);
     EXPECT_EQ(t.b.peek16(FIRST), k.room ? 0 : 1);
+    // A stray child could land on any record, or leave the type word as it was.
+    EXPECT_EQ(pool_changes(result.changed), Bytes{}) << "no record touched";
     EXPECT_EQ(t.b.peek8(TOGGLE), k.players ? 0x00 : 0xFF) << "searched only with a player";
     EXPECT_EQ(c.a[1], k.a1 ? before.a[1] : 0u);
     EXPECT_EQ(c.d[4], 5u);
+    EXPECT_EQ(c.a[7], before.a[7] + 4) << "returned without a child";
   }
 }
 
